decodeSoundFile hands on samples exactly as libsndfile decodes them. Float files and lossy formats can go past full scale (-1 to 1), and a float file can also hold NaN or infinity, so playback may distort or receive values that are not numbers. Decoded sounds should hold finite samples within full scale. Turn a sound that is too loud down as a whole, keeping the balance between channels, but by no more than a factor of four, and cut whatever is still over. Non-finite samples become silence, and a file with no finite sample is refused as "no audio". Sounds already in range must stay unchanged.

decodeSoundFile collects samples in two ways. When the declared length is usable, it reads straight into decoded.Frames. After that, it reads blocks and appends each one to the same vector. Neither way looks at the values. Once reading ends, the function only refuses a result whose Frames vector is empty, and otherwise returns it as it stands. Whatever sf_readf_float writes is therefore what the caller gets.

For integer formats that is fine, because libsndfile's float reads scale integers into -1 to 1 by default. Float files are different, since their samples are stored as floats and come through with whatever value was written, including 2.0, NaN or infinity. Vorbis, Opus and MP3 can also overshoot, because lossy coding does not reproduce the peaks exactly and a loud master often decodes slightly above 1. The playback side probably clips the overshoot, and what it does with NaN is anyone's guess.

The decoder is the right place to settle this. It is where a file's format stops mattering and the sound becomes plain interleaved floats, so a guarantee made here serves whatever uses them. OpenALAudio.cpp calls decodeSoundFile with the bytes and an error string, and that call needs no change. The signature and TDecodedSound stay as they are.

The simplest remedy would be to clamp each sample to -1 and 1. That flattens the tops of the waveform, which is audible distortion, and it does so even when the sound only needs to be a little quieter. I prefer to divide the whole sound by its peak when that peak is above 1. Using one divisor for all channels matters too, because a divisor for each channel would shift the stereo balance.

Scaling by the peak has a weakness of its own: one stray sample can decide the level of everything else. If a damaged float file holds a single value of 1000 among samples around 0.5, dividing by 1000 leaves a sound nobody can hear. So I cap the divisor at 4, which is about 12 dB, and clamp the result. Ordinary overshoot stays well below that cap and keeps its shape, while an extreme outlier is cut and the rest remains audible.

The divisor depends on the peak of the whole sound, and the loudest sample may be the last, so nothing can be scaled until reading ends. Measuring, however, can happen as the samples arrive. I put both steps in a small class, TSoundLevel, whose take method cleans and measures a piece and whose apply method scales the finished vector. A sound within full scale then needs no second pass over its samples, because apply returns as soon as it sees a peak of at most 1.

Non-finite samples have to be dealt with before they reach the peak. An infinite peak would say nothing about the level of the real samples, and a comparison with NaN gives no useful maximum. take therefore replaces them with 0 and leaves them out of the measurement. I choose silence over repeating the previous sample because the samples are interleaved, so the previous one usually belongs to another channel.

This raises one further case: a float file in which no sample is finite. After cleaning it would be a sound of pure zeros, accepted and played as silence with no explanation. I would rather refuse it with the existing "no audio" text. TSoundLevel remembers whether it has seen a finite sample, and that answer can replace the test for an empty vector, because a sound with no samples has no finite one either. A file of digital silence is still accepted, since zero is finite.

Both ways of collecting samples have to feed the measurement. In the read at the declared length, take must come after decoded.Frames is cut back to the frames actually read, otherwise the zeros left by the first resize would count as finite samples and a file that yields nothing would pass. In the block loop, only the got * info.channels samples just decoded may be taken, because the rest of block can hold leftovers from the previous round. Placing take after the length refusal also avoids measuring a block that is about to be thrown away.

Take a mono float file holding 0.5, 2.0, NaN and -1.5. Today the caller receives those four values. With the new code the NaN becomes 0, the peak is 2, and the result is 0.25, 1.0, 0 and -0.75. For a file holding 0.5 and 1000, today's result is again the raw values. The new divisor is the cap of 4, so 0.5 becomes 0.125, while 1000 becomes 250 and is then clamped to 1. A file whose peak is 0.5 comes back with its finite values untouched.

The visible cost is that a hot MP3 or Vorbis file plays slightly quieter than before, by exactly the amount it overshot. That is the intended trade. The extra work is one check per sample while decoding and, only for sounds that are too loud, one further pass. No additional libsndfile function is needed. That is convenient because AudioLibrariesMissingTest.cpp expects decodeSoundFile to fail for a short WAV, and that failure happens when opening the file, before any of this runs.

Tests should build small float WAV files in memory and pin down the values above: the scaling at a peak of 2, the capped case, a NaN between ordinary samples, and a file made only of NaN, which must give std::nullopt with "no audio". A stereo case should check that both channels are divided by the same number even when only one is too loud. An integer WAV reaching -1 should come back unchanged, since a peak of exactly 1 must not trigger scaling. A file of zeros should still decode.

@@ -1,4 +1,5 @@
-// Sound files through libsndfile's virtual I/O over a byte array: see SoundFileDecoder.h.
+// Sound files through libsndfile's virtual I/O over a byte array: see SoundFileDecoder.h. The
+// samples handed on are finite and between -1 and 1, whatever the file holds.
 #include "platform/qt/audio/SoundFileDecoder.h"
 
 #include "core/CHandle.h"
@@ -6,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,49 @@
   return static_cast<TMemoryFile*>(user)->Offset;
 }
 
+// A sound past full scale is divided by at most this much (about 12 dB): one stray sample far
+// above the others must not make the others inaudible.
+constexpr float kMaxDivisor = 4.0f;
+
+// The level of a sound. Integer formats decode to samples between -1 and 1, which is full scale;
+// float files and the lossy formats can go past it, and a float file can also hold NaN and
+// infinities. Samples are taken piece by piece as they are decoded, and the level is applied once
+// at the end, as the loudest sample may be the last.
+class TSoundLevel {
+public:
+  // Puts silence in place of the samples that are not finite, and keeps the peak of the others.
+  void take(float* samples, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(samples[i])) {
+        samples[i] = 0.0f;
+        continue;
+      }
+      fPeak = std::max(fPeak, std::abs(samples[i]));
+      fHasAudio = true;
+    }
+  }
+
+  // Whether any sample taken was finite. Digital silence counts: its zeros are finite.
+  bool hasAudio() const { return fHasAudio; }
+
+  // Brings the samples within full scale; those of a sound already within it are left alone. One
+  // divisor for all channels keeps their balance: with a peak of 2, 1.5 becomes 0.75. With a peak
+  // of 1000 the divisor is kMaxDivisor, so 0.5 becomes 0.125 and the peak is cut to 1.
+  void apply(std::vector<float>& samples) const
+  {
+    if (fPeak <= 1.0f)
+      return;
+    const float divisor = std::min(fPeak, kMaxDivisor);
+    for (float& sample : samples)
+      sample = std::clamp(sample / divisor, -1.0f, 1.0f);
+  }
+
+private:
+  float fPeak = 0.0f;
+  bool fHasAudio = false;
+};
+
 } // namespace
 
 std::optional<TDecodedSound> decodeSoundFile(const QByteArray& bytes, QString& error)
@@ -78,12 +123,16 @@
   // before the end, so blocks follow until the end.
   constexpr sf_count_t kBlockFrames = 16384;
   TDecodedSound decoded{info.samplerate, info.channels, {}};
+  // Takes every sample that goes into decoded, from the read at once and from the blocks alike.
+  TSoundLevel level;
   // The declared length is only a hint: when it is zero or over the limit nothing is allocated
   // here, and the block loop reads and counts the frames itself.
   if (info.frames > 0 && info.frames * info.channels <= kMaxDecodedSamples) {
     decoded.Frames.resize(size_t(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(sound.get(), decoded.Frames.data(), info.frames);
     decoded.Frames.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
+    // After the resize, so that only samples that were really read are taken.
+    level.take(decoded.Frames.data(), decoded.Frames.size());
   }
   std::vector<float> block(size_t(kBlockFrames * info.channels));
   for (;;) {
@@ -97,13 +146,17 @@
       error = u"the sound is too long"_s;
       return std::nullopt;
     }
+    // Only what this read gave: the rest of the block may be left from the one before.
+    level.take(block.data(), size_t(got * info.channels));
     decoded.Frames.insert(decoded.Frames.end(), block.begin(), block.begin() + got * info.channels);
     if (got < kBlockFrames)
       break;
   }
-  if (decoded.Frames.empty()) {
+  // No samples at all, or none that is a finite number: silence would be all there is to play.
+  if (!level.hasAudio()) {
     error = u"no audio"_s;
     return std::nullopt;
   }
+  level.apply(decoded.Frames);
   return decoded;
 }
